Pattern matching is documented as comparing by Unicode code point, but unpaired UTF-16 surrogates do not follow that rule. Today all of them are treated as U+FFFD. A name holding one broken half therefore matches a pattern holding a different half, or a pattern holding a real replacement character, and the name search can offer wrong items. An unpaired surrogate, in a name or in a pattern, should count as one character with its own value. This includes bracket ranges, where that value also decides whether the range is in order. Matching of well-formed text must stay as it is.

The header promises that names and patterns are compared by Unicode code point. For well-formed text this holds. It fails for a QString that contains an unpaired surrogate, which QString permits because it is only a sequence of UTF-16 units. Such a string can come from a name that was cut in the middle of an emoji, or from a system that does not check its names.

The cause is QString::toUcs4(). It joins proper surrogate pairs, but it replaces every unit it cannot pair with U+FFFD, the replacement character. parseTokens calls it on the pattern, and Pattern::matches calls it on any name for which hasSurrogates returns true. After that conversion, 2048 different surrogate values and the genuine character U+FFFD are all the same number, so the comparison can no longer tell them apart.

Take the pattern consisting of the single unit 0xDC00 and the name consisting of the single unit 0xD800. At present the pattern becomes one literal with the value U+FFFD. The name has a surrogate, so it is converted as well and also becomes U+FFFD, and the match returns true for two different strings. With the values kept, the literal is 0xDC00, the name's only code point is 0xD800, and the result is false. The same name against itself as a pattern gives true both before and after.

The second example needs only one ill-formed side. The pattern U+FFFD is perfectly valid, and today it matches the name 0xD800, because only the name is altered. In the other direction, the pattern 0xD800 matches a name that really is U+FFFD. That name takes the Bmp path without any conversion, so the damage there comes entirely from parsing the pattern. Both sides therefore have to change together: if I fixed only the names, the pattern 0xD800 would stop matching the name 0xD800.

I want one conversion that both sides share. toCodePoints walks the UTF-16 units, joins a high surrogate followed directly by a low one with QChar::surrogateToUcs4, and copies any other unit unchanged. Rejecting ill-formed patterns as malformed would be another option, but the header reserves nullopt for an unclosed bracket and a reversed range. It would also leave U+FFFD matching broken names. Comparing raw UTF-16 units is no option either, because a question mark would then accept only half of an emoji.

The fast path fits this better than its comment suggests. Bmp reads each UTF-16 unit as one code point, which is wrong only where two units form a pair. An unpaired surrogate is exactly one unit and one code point, so Bmp already gives its true value. The test in front of it can therefore ask for a surrogate pair instead of any surrogate. A name with only unpaired surrogates then needs no allocation, and a name with at least one pair goes through toCodePoints. The pair test and the conversion both rely on isPairAt, so they cannot disagree about what a pair is.

The container type changes along with this. toCodePoints returns QList<char32_t>, so parseList takes that type instead of QList<uint>, and the index arithmetic with qsizetype stays as it is. In matchTokens the cast around s[i] loses its reason, since both the list and Bmp now yield char32_t. The rest of the greedy loop is unaffected, because it depends only on size() and indexing.

The order of units needs some care. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it stands alone, and the last two form U+1F600. That makes two code points, the same count that toUcs4() gives, so question marks and stars consume as many characters as before. A low surrogate followed by a high one is two separate code points. A high surrogate at the very end has no successor, and the bound in isPairAt covers that case.

Bracket ranges change in a way that a caller can notice, and I think it is right. A range from 0xD800 to U+E000 is malformed today, because its first character is read as U+FFFD and lies above the last. With true values it is in order and parses. Conversely, a range from 0xDC00 to 0xD800 currently collapses to U+FFFD on both ends and is accepted, whereas it becomes malformed. A range from U+E000 to U+FFFF also stops accepting an unpaired surrogate, which lies below it.

The item search accepts an item when the wildcards match or when the lowercased name contains the typed text, so the wrong matches add items there and hide none. Tests should pin down that 0xD800 matches itself and a question mark, but neither 0xDC00 nor U+FFFD. They should also check the reverse case of the pattern 0xD800 against the name U+FFFD. One name should mix an emoji with an unpaired half, so that the converted path is exercised too, and the two ranges above should show which one parses.

@@ -9,9 +9,33 @@
 
 using Token = Pattern::Token;
 
+// True when the units at `i` and `i + 1` are a surrogate pair, which stands
+// for one code point. A surrogate outside a pair is a code point by itself.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The code points of `text`. QString::toUcs4() turns every unpaired surrogate
+// into U+FFFD; here it keeps its own value, so different ones stay different.
+QList<char32_t> toCodePoints(QStringView text)
+{
+    QList<char32_t> points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            points.append(char32_t(QChar::surrogateToUcs4(text[i], text[i + 1])));
+            ++i; // the low half is used up as well
+        } else {
+            points.append(char32_t(text[i].unicode()));
+        }
+    }
+    return points;
+}
+
 // Parses the inside of a bracket list starting after "["; returns the index
 // after the closing "]" or -1 when the list is malformed.
-qsizetype parseList(const QList<uint> &p, qsizetype i, std::vector<Token> &out)
+qsizetype parseList(const QList<char32_t> &p, qsizetype i, std::vector<Token> &out)
 {
     Token t{Token::Set, 0, false, {}};
     if (i < p.size() && p[i] == U'!') {
@@ -42,7 +66,7 @@
 
 std::optional<std::vector<Token>> parseTokens(const QString &pattern)
 {
-    const QList<uint> p = pattern.toUcs4();
+    const QList<char32_t> p = toCodePoints(pattern);
     std::vector<Token> tokens;
     for (qsizetype i = 0; i < p.size();) {
         const char32_t c = p[i];
@@ -80,7 +104,7 @@
         if (p < tok.size() && tok[p].kind == Token::Star) {
             starAt = p++;
             starResume = i;
-        } else if (p < tok.size() && tok[p].accepts(char32_t(s[i]))) {
+        } else if (p < tok.size() && tok[p].accepts(s[i])) {
             ++p;
             ++i;
         } else if (starAt) {
@@ -96,17 +120,18 @@
 }
 
 // A name's UTF-16 units, read as code points: only for a name without
-// surrogates, where each unit is one code point.
+// surrogate pairs, where each unit is one code point (an unpaired surrogate
+// too).
 struct Bmp {
     QStringView text;
     qsizetype size() const { return text.size(); }
     char32_t operator[](qsizetype i) const { return text[i].unicode(); }
 };
 
-bool hasSurrogates(QStringView text)
+bool hasSurrogatePair(QStringView text)
 {
-    for (QChar c : text)
-        if (c.isSurrogate())
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isPairAt(text, i))
             return true;
     return false;
 }
@@ -147,9 +172,9 @@
 bool Pattern::matches(const QString &name) const
 {
     // Most names need no conversion to code points (no allocation per name).
-    if (!hasSurrogates(name))
+    if (!hasSurrogatePair(name))
         return matchTokens(m_tokens, Bmp{name});
-    return matchTokens(m_tokens, name.toUcs4());
+    return matchTokens(m_tokens, toCodePoints(name));
 }
 
 std::optional<bool> match(const QString &name, const QString &pattern)
